When a Quake-engine server has no session, because it could not be made when the server was added, PingServer gives 1 and writes nothing. The server stays in the list without any sign that it is not being queried, and it looks like one that is merely slow to answer. Such a server should say so in its status text, both as soon as it is added and on each ping. The tray tip should carry the same message together with the server's user-given name, or its address and port. Return values and servers with a session stay as they are.

AddServerTables asks CustomData::Create for the session and accepts that it may come back null. It then goes on to declare the join parameters and open the update for the pane and the tables, so that the server's view exists even without a session. That is a sensible choice, but nothing at that point records that the session is missing. The entry simply carries a null pointer onwards.

PingServer is where this becomes a problem. It casts entry->session, and when the result is null it returns 1 before it touches the settings or the live data. The value 1 is also what a completed query gives, so the return value does not tell the two cases apart. The user sees a server that never gets an answer and has no way to learn that no query is ever sent.

The natural place to say this is the server's live data, because that is where the outcome of an ordinary query ends up. IRVServerData has SetStatusText and SetTipText for exactly these two texts. The query object already uses short messages such as "Socket Error: Couldn't Send", so I word the new one in the same manner: "Session Error: No Query Session". It names the fact and not the cause. CustomData::Create gives null when memory runs out, but the pointer is also null after a release, and the text has to be true in both cases.

I considered returning a different code from PingServer. The header promises 1, and a test expects 1 from a ping of a server entry, so a new code would break a contract without putting anything in front of the user. I also considered making the session again during the ping. CustomData is made and deleted on the GUI thread while PingServer runs on the ping worker, so a retry there would violate the session's threading rule.

The tip needs to identify the server, since a tray tip is read away from the list. I take the name the user gave the server if there is one, and otherwise the address and port. If the address is empty as well, the tip is the bare message, which avoids a tip that starts with a lone separator. The settings getters take no lock of their own, so I hold one RVSettingsRead across the three values, and name, address and port then belong to the same state of the settings.

The order of the locks deserves care. The label is read completely, and its read bracket closed, before RVServerUpdate opens on the live data. That way the report never holds the settings lock and the update at the same time, and I do not need to know in which order other code takes them. In AddServerTables the report runs after DeclareJoinParameters has returned, so the write bracket is already gone, and before the function opens its own update. The message is therefore published separately, slightly ahead of the tables, which is harmless.

In PingServer the two RVHostRef objects currently come after the null check. The report uses both the settings and the live data on the ping worker, so it needs the same protection as a query. I create the references first and check the session afterwards. They still live until the function returns, so on the ordinary path they cover the query just as they do today.

Take a server at address 10.0.0.5 and port 27960, with no user-given name and a null session. Under the present code a ping returns 1, and the status text and tip keep whatever they held before. Under the new code the ping also returns 1, but the status text becomes "Session Error: No Query Session" and the tip becomes "10.0.0.5:27960 - Session Error: No Query Session". If the user has named that server "Duel", the tip is "Duel - Session Error: No Query Session", and the status text is the same as before.

I leave the server's state alone. Setting it to down would claim something about the remote machine that nobody has checked, and the host probably reacts to such a change in other ways, for example with its tray icon. The player count and the tables are left alone for the same reason: the report says only what is known.

Reporting from AddServerTables alone would be enough if nothing else ever wrote these texts, but the host may well reset them when monitoring starts. Repeating the report on each ping keeps the message in place, and it also lets a renamed server show its new name in the tip. The cost is one small update per ping, for a server that sends no network traffic at all. For that reason I do not compare the old text first to skip the write.

A server with a session never reaches the report: AddServerTables calls it only when entry->session is null, and PingServer only when the cast pointer is null. The query runs on the same object with the same null argument as today. The comment at the top of the file says that each hook simply returns early on a null session, so it has to mention the report now.

A test should add a server, release its session, ping it, and expect 1 together with the status text above. It should check the tip three times: with a user-given name, with only an address and port, and with an empty address. It should also confirm that the state is the same before and after the ping, and that the reference counts of the settings and the live data are balanced when PingServer returns. The path through AddServerTables is harder to reach, because it needs CustomData::Create to fail, but it runs the same report.

@@ -1,7 +1,9 @@
 /*
  * Shared hook steps for every Quake-engine plug-in. entry->session holds the CustomData made by
- * AddServerTables, and each hook casts it back and returns early when it is null. PingServer runs
- * the session's status query on the ping worker while holding references on settings and data.
+ * AddServerTables, and each hook casts it back and returns early when it is null. A server without
+ * a session is never queried; AddServerTables and PingServer then say so in its status text and
+ * tray tip, so that it does not look like a server that is slow to answer. PingServer runs the
+ * session's status query on the ping worker while holding references on settings and data.
  * ReleaseServerData deletes the session and nulls the pointer, so a second release is harmless.
  */
 #include "quakehooks/QuakeHookSteps.h"
@@ -34,6 +36,18 @@
   DeclareJoinParameter(settings, JOIN_PARAM_CONFIG_FILE, false);
 }
 
+// What the tray tip calls a server that was never queried: the name the user gave it, else
+// "address:port", else nothing.
+std::wstring ServerLabel(IRVServerSettings* settings) {
+  // The getters take no lock of their own; one read bracket keeps the three values consistent.
+  RVSettingsRead read(settings);
+  const std::wstring name = settings->GetUserSetServerName();
+  if (!name.empty()) return name;
+  const std::wstring address = settings->GetServerAddress();
+  if (address.empty()) return address;
+  return address + L":" + std::to_wstring(settings->GetServerPort());
+}
+
 void DefineTable(IRVServerData* data, const wchar_t* id, const wchar_t* caption,
                  std::span<const PlayersColumn> columns) {
   data->CreateTable(id);
@@ -50,15 +64,32 @@
 
 constexpr PlayersColumn kRulesColumns[] = {{L"Name", 140}, {L"Value", 140}};
 
+// The status text of a server without a session, worded like the errors of a query.
+constexpr const wchar_t* kNoSessionText = L"Session Error: No Query Session";
+
+// Publishes kNoSessionText as the server's status text and, after the server's label, as its tray
+// tip. The state stays as it is: without a query nobody knows whether the server is down.
+void ReportNoSession(RVPluginServerStruct* entry) {
+  // Read before the update opens, so the settings lock and the update are never held together.
+  const std::wstring label = ServerLabel(entry->settings);
+  std::wstring tip = kNoSessionText;
+  if (!label.empty()) tip = label + L" - " + tip;
+  RVServerUpdate update(entry->data);
+  entry->data->SetStatusText(kNoSessionText);
+  entry->data->SetTipText(tip);
+}
+
 }  // namespace
 
 int AddServerTables(RVPluginServerStruct* entry, const PluginTraits& traits) {
   // A failed allocation leaves the session null; the hooks that use it check.
   win::HWND paneWindow = pluginPane ? pluginPane->GetWindow() : nullptr;
   // May come back null. The join parameters and tables below are still declared, so the server's
-  // view exists even without a session.
+  // view exists even without a session, and its status text tells why it stays empty.
   entry->session = CustomData::Create(GetHostWindow(), paneWindow, entry, traits.dialect);
   DeclareJoinParameters(entry->settings, traits.configFileOnly);
+  // Has its own update bracket, closed again before the one below opens.
+  if (entry->session == nullptr) ReportNoSession(entry);
   // One update bracket covers the pane and both table definitions.
   RVServerUpdate update(entry->data);
   // The window is checked again here: paneWindow above is passed to the session even when IsWindow
@@ -73,10 +104,15 @@
 
 int PingServer(RVPluginServerStruct* entry) {
   auto* session = static_cast<CustomData*>(entry->session);
-  if (session == nullptr) return 1;
-  // Both references live until the function returns, so they cover the whole query.
+  // Both references live until the function returns, so they cover the whole query, or the report
+  // that takes its place.
   RVHostRef settingsRef(entry->settings);
   RVHostRef dataRef(entry->data);
+  if (session == nullptr) {
+    // Repeated on every ping: the text stays in place, and the tip follows a renamed server.
+    ReportNoSession(entry);
+    return 1;
+  }
   // The query reads address and port from the settings itself.
   session->Query().Query(nullptr);
   return 1;
